A skinned dialog that centres itself on a rectangle or on its owner uses only the midpoint and ignores the screens. If the owner sits near a screen edge, part of the dialog, possibly with its buttons, opens where the player can neither see nor click it. Such a dialog should open entirely within the usable screen area, moved no further than necessary, or start at that area's top left corner if it is too large to fit. Dialogs that already fit, including across adjoining screens, must open where they do today. Dragging and desktop centring stay unchanged.

OnInitDialog places the host through the local lambda centreIn. It takes the midpoint of the given rectangle, subtracts half of the host's own size and passes the result straight to MoveWindowTo. Nothing there looks at a screen, so the position is right relative to the rectangle but can be useless to the player.

This happens easily, because the rectangle is often another window that the player can drag. ShowMessageBox takes GetWindowRect of the host and passes it as the centring rectangle of the message box. A host dragged halfway past the right edge therefore makes its box open halfway past that edge too. The box is modal and both windows behind it are disabled, so a hidden button leaves the player stuck until they drag the box back, if the box can be dragged at all.

A concrete case shows the problem. Take one screen whose usable area is 1920 by 1040 at (0, 0), an owner of 400 by 300 at (1700, 300) and a host of 500 by 260. The present arithmetic gives x = 1700 + 200 - 250 = 1650 and y = 300 + 150 - 130 = 320. The host then spans x from 1650 to 2150, so 230 of its 500 pixels lie beyond the edge. I want it at (1420, 320): x is 1920 - 500, and y is untouched because the height already fits.

The correction belongs in centreIn, between computing the centred position and moving the window. The explicit centring rectangle, a CDialogBase owner and any other owner all lead to a midpoint calculation of this kind, so one correction serves all three sources. Correcting the rectangle in ShowMessageBox instead would help message boxes only, and it would be awkward there, because that function does not know the size of the box. RunSkinMessageBox runs each box in a CSkinDialog host, so the box gets the correction from its own OnInitDialog.

I compute the final position first and call MoveWindowTo once. Moving the host and then correcting it would work too, but it would cause two moves where one is enough. If the host is drawn as a layer of another window, each move may also make that window refit itself. Positions in this dialog family are screen positions for layers and windows alike, so the same comparison with screen areas applies to both.

The measure should be availableGeometry rather than the full screen geometry, because a button under a taskbar is as unreachable as one past the edge. With several screens I first join their usable areas into one QRegion. If that region covers the whole centred rectangle, the position stays as it is. An owner that straddles two adjoining monitors therefore still gets its dialog centred across both, as it does now. With a second 1920 by 1040 screen at (1920, 0), the host from the example stays at (1650, 320).

If some part is uncovered, I fit the rectangle into each screen's usable area in turn and keep the result that needs the shortest move, measured with manhattanLength. This one rule handles a host that hangs over an edge as well as one that lies completely off every screen, for example because its owner does. Choosing the screen under the rectangle's centre with screenAt would need a separate fallback when that point is on no screen. Always falling back to the primary screen could send the dialog far away from its owner. On equal distances the first screen in Qt's list wins.

Fitting works on each axis separately. The start is limited to low + room - length at the far end and then to low at the near end, and the order matters. For a host of 500 by 1100 centred on an owner of 400 by 300 at (100, 300), the centred position is (50, -100). On the 1040-pixel-high area the far limit is -60, so the minimum leaves -100 and the final maximum raises it to 0. The host lands at (50, 0) with its top edge visible. With the limits applied the other way round it would end at -60 and lose its top.

Two degenerate inputs should keep today's position. A host whose picture is missing has size 0, so its region is empty, nothing is uncovered and it is not moved. If there is no usable screen area at all, there is nothing to fit into, and the centred position is returned unchanged.

I leave group moves alone. MoveGroupBy receives the cursor's travel during a drag by hand, and limiting it there would make the window drift away from the cursor at an edge. Players may also push a dialog aside on purpose. A comment in MoveGroupBy should state this, so that nobody later assumes the screen limit applies there. CenterOnDesktop already centres on the primary screen by itself, so that path also stays as it is. The comment on the order of preference should mention this, and the comment in ShowMessageBox should no longer promise exact centring on the host.

The inner dialog needs no work of its own. LayoutUIDialog fits it to the frame after the host is placed, so it should follow the corrected position. One thing still has to be checked on Wayland, where a client does not learn the true position of its top-level window. The comparison there uses whatever coordinates Qt reports, so a dialog larger than its owner may be shifted slightly off centre.

Tests should pin the positions through GetWindowRect after creation. The useful cases are a rectangle well inside the screen that keeps the exact midpoint, one near the right or bottom edge, one wholly off the screen, and a host larger than the usable area. The expected values should be derived from the screen's availableGeometry, because its size depends on the platform the tests run on. A further check that MoveGroupBy still carries a movable host past an edge would guard the boundary of this behaviour.

@@ -1,6 +1,8 @@
 /*
- * Hosts an inner skinned dialog on a layered background window. OnInitDialog centres the host,
- * then creates the inner dialog, which is a plain CSkinUIDialog if none was given. LayoutUIDialog
+ * Hosts an inner skinned dialog on a layered background window. OnInitDialog centres the host. If
+ * part of a host centred on a rectangle or an owner would lie outside the screens, it is pulled
+ * back onto one of them. OnInitDialog then creates the inner dialog, which is a plain
+ * CSkinUIDialog if none was given. LayoutUIDialog
  * then fits that dialog to the frame, less border and margins, and hands it the matching cut of
  * the picture. MoveGroupBy moves host and inner dialog together in one deferred batch at the same
  * inset. Message boxes run with both windows disabled, and destroying the host window destroys the
@@ -8,9 +10,52 @@
  */
 #include "QVLauncher/ui/SkinDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+
 #include "QVLauncher/ui/DialogHelper.h"
 #include "QVLauncher/ui/GdiplusH.h"
 #include "QVLauncher/ui/WindowPosBatch.h"
+
+namespace {
+
+// The start of a span of `length`, moved from `start` by the least that puts the span between `low`
+// and `low + room`. A span longer than the room starts at `low`.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner for a window that wants to be at `wanted`, such that the screens' usable areas
+// (without task bars) hold it. A window they cover already, be it across two adjoining screens,
+// keeps its place, and so does an empty one.
+QPoint KeepOnScreens(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion usable;
+    for (const QScreen* screen : screens) usable += screen->availableGeometry();
+    if (usable.isEmpty() || QRegion(wanted).subtracted(usable).isEmpty()) return wanted.topLeft();
+
+    // Of all screens, the one that needs the shortest move takes the window. On a 1920x1040 area at
+    // (0, 0), a 500x260 window wanted at (1650, 320) goes to (1420, 320).
+    QPoint best = wanted.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint fitted(FitSpan(wanted.left(), wanted.width(), area.left(), area.width()),
+                            FitSpan(wanted.top(), wanted.height(), area.top(), area.height()));
+        const int distance = (fitted - wanted.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = fitted;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(unsigned templateId, std::unique_ptr<CSkinUIDialog> uiDialog, unsigned uiTemplateId,
                          unsigned imageId, QWidget* parent)
@@ -39,13 +84,18 @@
     CLayeredBackgroundDialog::OnInitDialog();
     const QSize own = GetWindowSize();
     // Centring uses midpoints: a 200x100 window in a 400x300 rectangle at (100, 100) goes to (200,
-    // 200).
+    // 200). The rectangle may reach past a screen edge, so the centred position is corrected to one
+    // where the whole window can be seen, before the window moves.
     auto centreIn = [&](const QRect& r) {
-        MoveWindowTo(r.left() + r.width() / 2 - own.width() / 2, r.top() + r.height() / 2 - own.height() / 2);
+        const QPoint centred(r.left() + r.width() / 2 - own.width() / 2,
+                             r.top() + r.height() / 2 - own.height() / 2);
+        const QPoint kept = KeepOnScreens(QRect(centred, own));
+        MoveWindowTo(kept.x(), kept.y());
     };
     auto* ownerDialog = dynamic_cast<CDialogBase*>(GetOwner());
     // Preference order is the explicit centre rectangle, then a CDialogBase owner's window
-    // rectangle, then any other owner's geometry, then the desktop.
+    // rectangle, then any other owner's geometry, then the desktop. The desktop position is not
+    // corrected: it is centred on the primary screen already.
     if (m_pCenterRect != nullptr)
         centreIn(*m_pCenterRect);
     else if (ownerDialog != nullptr)
@@ -93,6 +143,8 @@
     // inner dialog sends.
     if (!m_bMovable) return;
     const double s = GetUiScale();
+    // Screen edges do not limit a group move: the player may push the group past them. Only the
+    // placement in OnInitDialog keeps the host on the screens.
     const QPoint p = GetWindowOrigin() + QPoint(dx, dy);
     WindowPosBatch batch;
     // Host and inner positions go into one batch and are applied together. The inner dialog uses
@@ -110,7 +162,8 @@
 int CSkinDialog::ShowMessageBox(QWidget* /*owner*/, const std::string& text, unsigned type,
                                 const std::string& button1, const std::string& button2, bool swapButtonSkins) {
     // The owner argument is ignored. The box is owned by the inner dialog when it exists,
-    // otherwise by the host, and is centred on the host's rectangle.
+    // otherwise by the host, and is centred on the host's rectangle. If the host reaches past a
+    // screen edge, the box leaves that centre as far as it must to be seen whole.
     QWidget* owner = this;
     EnableWindow(false);
     if (InnerExists()) {
